The scene tests repeat themselves in ways that hide what each one checks. World-scoped material ids are spelled out as cast bit expressions, the heap model is built from typed calloc calls that name every element type twice, and each kind of model slot repeats the same loading steps. The release checks are also uneven: each released model has only one or two of its fields looked at, and a different choice each time. Remove the repetition, and hold every released model to the same checks, so that a partial release shows up wherever it happens. Keep all present checks.

The tests here cover two jobs of the scene code that I care about: resolving negative material ids and releasing models. Both are sound as tests, but the lines are noisy. The same small expressions recur with different numbers, and the reader has to compare them character by character to see what varies. The release test has a second weakness that grows out of the first, because it checks different fields for different models.

The id table comes first. Five of its six cases contain an expression such as (int16_t) ~(2 * 256 + 7). Only the object index and the entry index matter to the case, while the cast, the complement and the factor 256 are the same encoding each time. The comment above the test already states that encoding as a rule, so it makes sense to write the rule once as code, directly under the sentence that explains it.

A small constexpr function, scoped_id, takes the object and the entry and returns the int16_t. For object 1 and entry 255, the present line computes 1 * 256 + 255 = 511, and its complement is -512. scoped_id(1, 255) evaluates the same expression and also gives -512, and the expected slot stays 41. For object 3 and entry 7 the sum is 775 and the id is -776 both ways, still expected to give -1 because the object index equals the count. The return type is int16_t, so the braced initialiser of the case does not narrow.

I keep the encoding in the test rather than looking for something in the scene header to borrow. scene.h describes the format in a comment and declares only the lookup, scene_material_slot. It is also better for the test to have its own statement of the format, since a shared encoder could hide a mistake made on both sides. The last case, the plain id 5, is not world-scoped, so it stays a literal.

The heap model is next. Each typed allocation in fill_heap_model names its element type in the cast and again in sizeof. If the two ever disagree, the code still compiles and the block has the wrong size. A template, heap_array, names the type once and derives both uses from it. For vertex_frames, calloc(18, sizeof(Fixed)) gives 72 zeroed bytes, and heap_array<Fixed>(18) makes exactly that call.

The memory must keep coming from calloc, not from new or a std::vector. The model owns these arrays and model_free releases them, most likely with free, so the allocator has to match. That also preserves the purpose of the fixture, which is to let a leak checker notice any array that the release misses. The mesh_aux0 block and the textures are untyped byte blocks from malloc with no cast to repeat, so I leave them alone.

The slots repeat a pair of steps: set loaded to 1, then fill the embedded model. This happens for a general, an extra and a single slot, which are three unrelated structs that share the member names loaded and model. A function template, load_slot, fits this without a common base type, which would mean changing the header. Whatever is particular to one slot, namely in_use and id on the general one and companion on the single one, stays written out in the test, where it explains the later expectation.

General slot 4 must not go through load_slot. It is deliberately not loaded and has no heap arrays, and the test uses it to show that the slot bytes reset anyway. It keeps its explicit assignments and its own two expectations.

Now the release checks. After model_free the test reads vertex_count and current_set. After models_free_all it reads source_positions for the general slot, indices for the extra slot and current_vertices for the single slot. Suppose the extra slot's release freed everything but left current_vertices pointing at freed memory. The present test reads only loaded and indices for that slot, so it would pass. With the same five fields read for each released model, the current_vertices expectation fails for that slot.

So I gather those five fields in expect_model_cleared and call it for the directly freed model and for the three loaded slots. This is a union of what is already checked somewhere, so no expectation disappears. The additional ones are justified by the contract in model.h, which says that model_free frees everything the model owns and clears it. models_free_all probably calls model_free for each loaded slot, and the header describes it as freeing every loaded slot, so the same result should hold there. I stop at these five fields rather than comparing the whole record with a zeroed one, because padding bytes would make a byte comparison fragile and the failure message would not say which field was wrong.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which all four calls share. I therefore pass a name for the model and stream it into each expectation, so a failure reads as belonging to general[3] or extra[2]. SCOPED_TRACE at each call would do the same job, but it would add a line and a scope per model, and this file already streams context into its expectations in the id loop.

The comment about counts reading zero and current_set reading null has to move with the checks and be reworded, since the helper now covers four pointers and one count. The checks on loaded, in_use, id and companion stay beside the call to models_free_all, because they concern the slots and not the models. What the tests should pin down is the same as before, with the stronger condition that a released model looks the same whichever table it lived in. Nothing outside these tests depends on the helpers, which sit in the file's unnamed namespace.

@@ -29,8 +29,14 @@
     EXPECT_EQ(g_prop_grid.cells[3][4].count, 0);
 }
 
-// A negative material id carries ~(object * 256 + entry). For example, ~(1 * 256 + 255) names
-// entry 255 of object 1's table, which resolves to 41. Ids that don't resolve give -1.
+// A negative material id carries ~(object * 256 + entry). For example, scoped_id(1, 255) names
+// entry 255 of object 1's table.
+constexpr int16_t scoped_id(int object, int entry)
+{
+    return (int16_t) ~(object * 256 + entry);
+}
+
+// An id resolves to the material of the entry it names. Ids that don't resolve give -1.
 TEST_F(SceneTest, WorldScopedMaterialIds)
 {
     // Each table has 256 entries because the entry part of an id is the low byte, 0 to 255. The
@@ -53,15 +59,21 @@
         int slot;
     };
     const Case cases[] = {
-        {(int16_t) ~(1 * 256 + 0), 40},
-        {(int16_t) ~(1 * 256 + 255), 41},
-        {(int16_t) ~(2 * 256 + 7), 42},
-        {(int16_t) ~(3 * 256 + 7), -1}, // object index equal to the count
-        {(int16_t) ~(0 * 256 + 0), -1}, // object without a table
-        {5, -1},                        // a plain material id
+        {scoped_id(1, 0), 40},
+        {scoped_id(1, 255), 41},
+        {scoped_id(2, 7), 42},
+        {scoped_id(3, 7), -1}, // object index equal to the count
+        {scoped_id(0, 0), -1}, // object without a table
+        {5, -1},               // a plain material id
     };
     for (const Case& c : cases)
         EXPECT_EQ(scene_material_slot(&g_world_scene, c.id), c.slot) << c.id;
+}
+
+// A zeroed array from calloc, for the model that takes ownership of it.
+template <typename T> T* heap_array(size_t count)
+{
+    return (T*)calloc(count, sizeof(T));
 }
 
 // A model whose every owned array is on the heap, so the leak checker sees
@@ -71,61 +83,73 @@
     // Each count matches what is allocated below: three vertices, two textures and one animation
     // set.
     m->vertex_count = 3;
-    m->source_positions = (FixVec4*)calloc(3, sizeof(FixVec4));
-    m->indices = (uint16_t*)calloc(3, sizeof(uint16_t));
-    m->materials = (ModelMaterialEntry*)calloc(4, sizeof(ModelMaterialEntry));
+    m->source_positions = heap_array<FixVec4>(3);
+    m->indices = heap_array<uint16_t>(3);
+    m->materials = heap_array<ModelMaterialEntry>(4);
     m->mesh_aux0 = malloc(8);
     m->texture_count = 2;
     m->textures[0] = malloc(16);
     m->textures[1] = malloc(16);
     m->set_count = 1;
-    AnimSet* set = (AnimSet*)calloc(1, sizeof(AnimSet));
-    set->key_times = (Fixed*)calloc(2, sizeof(Fixed));
-    set->vertex_frames = (Fixed*)calloc(18, sizeof(Fixed));
-    set->events = (AnimEvent*)calloc(1, sizeof(AnimEvent));
+    AnimSet* set = heap_array<AnimSet>(1);
+    set->key_times = heap_array<Fixed>(2);
+    set->vertex_frames = heap_array<Fixed>(18);
+    set->events = heap_array<AnimEvent>(1);
     m->anim_sets[0] = set;
     // current_set aliases anim_sets[0] rather than owning a second allocation.
     m->current_set = set;
-    m->current_vertices = (FixVec4*)calloc(3, sizeof(FixVec4));
-    m->current_normals = (FixVec4*)calloc(3, sizeof(FixVec4));
-    m->previous_vertices = (FixVec4*)calloc(3, sizeof(FixVec4));
+    m->current_vertices = heap_array<FixVec4>(3);
+    m->current_normals = heap_array<FixVec4>(3);
+    m->previous_vertices = heap_array<FixVec4>(3);
+}
+
+// Marks a general, extra or single slot loaded and gives it a heap model.
+template <typename Slot> void load_slot(Slot* slot)
+{
+    slot->loaded = 1;
+    fill_heap_model(&slot->model);
+}
+
+// In a released model the vertex count reads zero and the pointers read null, not just freed.
+void expect_model_cleared(const ModelRecord& model, const char* name)
+{
+    EXPECT_EQ(model.vertex_count, 0) << name;
+    EXPECT_EQ(model.source_positions, nullptr) << name;
+    EXPECT_EQ(model.indices, nullptr) << name;
+    EXPECT_EQ(model.current_set, nullptr) << name;
+    EXPECT_EQ(model.current_vertices, nullptr) << name;
 }
 
 TEST_F(SceneTest, ModelsAreReleasedAndTheirSlotsReset)
 {
     ModelRecord m = {};
     fill_heap_model(&m);
-    // After model_free the counts read zero and current_set reads null, not just freed.
     model_free(&m);
-    EXPECT_EQ(m.vertex_count, 0);
-    EXPECT_EQ(m.current_set, nullptr);
+    expect_model_cleared(m, "m");
     // A null model must be accepted without touching anything.
     model_free(nullptr);
 
-    g_models.general[3].loaded = 1;
+    load_slot(&g_models.general[3]);
     g_models.general[3].in_use = 1;
     g_models.general[3].id = 12;
-    fill_heap_model(&g_models.general[3].model);
     // Slot 4 owns no heap arrays, yet its in_use flag and id are still expected to reset.
     g_models.general[4].in_use = 1; // not loaded: bytes reset all the same
     g_models.general[4].id = 5;
-    g_models.extra[2].loaded = 1;
-    fill_heap_model(&g_models.extra[2].model);
-    g_models.single[7].loaded = 1;
+    load_slot(&g_models.extra[2]);
+    load_slot(&g_models.single[7]);
     g_models.single[7].companion = 1;
-    fill_heap_model(&g_models.single[7].model);
     // One call must cover every table shown here, general, extra and single, freeing each loaded
     // model and resetting its slot fields.
     models_free_all();
     EXPECT_EQ(g_models.general[3].loaded, 0);
     EXPECT_EQ(g_models.general[3].id, -1);
-    EXPECT_EQ(g_models.general[3].model.source_positions, nullptr);
+    expect_model_cleared(g_models.general[3].model, "general[3]");
     EXPECT_EQ(g_models.general[4].in_use, 0);
     EXPECT_EQ(g_models.general[4].id, -1);
     EXPECT_EQ(g_models.extra[2].loaded, 0);
-    EXPECT_EQ(g_models.extra[2].model.indices, nullptr);
+    expect_model_cleared(g_models.extra[2].model, "extra[2]");
     EXPECT_EQ(g_models.single[7].companion, 0);
-    EXPECT_EQ(g_models.single[7].model.current_vertices, nullptr);
+    expect_model_cleared(g_models.single[7].model, "single[7]");
 }
 
 } // namespace
